The KWin capture test asks for a grab only once, for both screens in the layout's own order. A back-end that ignored the requested list, ran its callback inside the call or kept an old image would still pass, although callers are promised shots in the order asked for and a result that arrives later on the main thread. Please cover both screens in either order and each screen alone, check when and where the result arrives, check that each image carries its screen's pixel ratio, and check that a second grab shows changed content.

The present test fetches `screens`, shows one red window on `screens[0]`, and calls `capture(screens, ...)` once. It then expects two shots, with shot `i` belonging to `screens[i]`. The list that is asked for and the list that the application reports are therefore the same object. As a result, the test cannot tell a grabber that honours its argument from one that simply grabs everything it knows about.

The interface promises more than that. The `ScreenGrabber` header says that the shots come in the order of the screens asked for. It also says that `done` always runs later on the main thread and never inside the call, so that callers can treat it like an awaited result. The comment on `Shot` adds that the image carries the screen's ratio. These promises matter to callers, and this is the test that exercises them against a real KWin.

The requested order is the clearest gap. Suppose a back-end always answered in layout order. With the present request, the loop compares `shot.screen` with `screens[0]` and then with `screens[1]`, and both comparisons hold. With a request of `{1, 0}`, the first shot has to belong to `screens[1]`, so the same back-end fails at the first `QCOMPARE` in the loop. Nothing in the present test produces that situation.

Single screens show the same weakness in another form. For a request of `{1}`, I expect one shot, belonging to `screens[1]`, whose centre is not the window's colour. A back-end that returned both screens would fail on the size comparison, because 2 is not 1. One that returned the wrong image under the right screen would fail on the centre colour. The request `{0}` is the counterpart, where the centre has to be the colour.

I want these requests as data rows rather than four test functions, because the setup and the expectations are identical and only the request differs. The rows hold indexes instead of `QScreen` pointers. An index states the intent plainly, and it also answers the content question: the window is on screen 0, so the expected result of the colour comparison is `asked[i] == 0`. The check that there are exactly two screens stays ahead of any indexing, so a session with the wrong layout fails cleanly instead of reading past the list.

The loop has to follow the request and not the layout. The size, the screen identity and the device size are therefore all compared against `wanted`, which is built from the indexes. For the row `{0, 1}`, this reduces to what is checked today: two shots, in layout order, with the colour on the first one only. No existing expectation gets weaker, and the other three rows add to it.

Delivery is the second gap. Today the first look at `result` after the call is the retrying `QTRY_VERIFY_WITH_TIMEOUT`, which passes at once if the value is already there. A grabber that ran `done` synchronously would go unnoticed. Checking `!result.has_value()` directly after `capture` returns closes that gap. The check is not a race on the main thread, because no event loop turns between the call and the check, so a correct back-end cannot have delivered yet.

For the thread, the callback records `QThread::currentThread()` before it stores the result, and the test compares that with `qApp->thread()` once the result is in. The header says that the image arrives through a pipe, so calling back from a reading thread is an easy mistake to make in such a back-end. The comparison needs the `QThread` header and nothing else.

The pixel ratio is a small addition beside the size check. The present lines compare `shot.image.size()` with the geometry multiplied by the ratio, but an image can have the right number of pixels and still report a ratio of 1. On a screen with ratio 2 and a geometry of 800 by 600, an image of 1600 by 1200 passes today whatever ratio it carries. Comparing `devicePixelRatio()` on both sides makes that image fail unless it also says 2.

The third gap is a repeated grab. The test creates a grabber, uses it once and discards it, so a back-end that handed out its first image again would pass. I want a separate case for this, since it concerns one grabber over time and not the shape of a request. It shows the window in (200, 30, 40), grabs the first screen, changes the window to (30, 60, 200) and grabs again with the same grabber. A stale image would give the first colour where the second is expected, and because the colours are compared directly, the failure names both values.

Both cases need the window on screen in a known colour, so that setup moves into a helper, `showInColour`. It keeps the style sheet, `setScreen`, `showFullScreen`, the exposure wait and the 500 ms pause that lets the compositor show the frame. The pause matters more in the repeated case: an already visible window counts as exposed at once, so only the pause gives the new colour time to reach the output. The helper returns a `bool` rather than using `QVERIFY` itself, because a failed `QVERIFY` only returns from the function it stands in, and the test would carry on. Reading the centre pixel becomes `centreOf` for the same reason of sharing.

Each data row opens its own window, so the test depends on KWin placing a new window on the first output every time. The comment above the test states that as KWin's behaviour, and `QCOMPARE(window.screen(), screens[0])` still guards it in every row, as it does in the repeated case. If the placement ever changed, the failure would point at the placement and not at the colours. The cost is one more pause per row, which is acceptable for a test that already waits on a compositor.

I leave two things out on purpose. An empty request has no stated outcome beyond what one could guess from the header, so a check on it would invent a contract. I also do not compare more pixels than the centre, since the window is a single flat colour and the centre already separates the two outputs. The description at the top of the file has to mention the requested order and the content of the moment, because it summarises what this test establishes.

@@ -1,7 +1,7 @@
-// The headless KWin session, which this test joins as a client: ScreenShot2 brings each screen
-// back at its device size with its own content, and the real program's stored area shortcut
-// reaches KDE's shortcut service through the GlobalShortcuts portal as Shift+Ctrl+9, where
-// pressing it starts an area capture.
+// The headless KWin session, which this test joins as a client: ScreenShot2 brings the screens
+// asked for back in that order, each at its device size with its content of the moment, and the
+// real program's stored area shortcut reaches KDE's shortcut service through the GlobalShortcuts
+// portal as Shift+Ctrl+9, where pressing it starts an area capture.
 #include "capture/ScreenGrabber.h"
 #include "wayland/SessionEnvironment.h"
 
@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -21,6 +22,21 @@
 
 QProcessEnvironment session() {
     return sessionEnvironment(qEnvironmentVariable("BRINDLE_KWIN_STATE"));
+}
+
+// Fills the screen with the window in one flat colour; false when the window never shows.
+bool showInColour(QWidget& window, QScreen* screen, const QColor& colour) {
+    window.setStyleSheet(u"background: %1"_qs.arg(colour.name()));
+    window.setScreen(screen);
+    window.showFullScreen();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QTest::qWait(500); // the compositor shows the window's frame in this colour
+    return true;
+}
+
+QColor centreOf(const QImage& image) {
+    return QColor(image.pixel(image.width() / 2, image.height() / 2));
 }
 
 } // namespace
@@ -74,35 +90,72 @@
         m_program.waitForFinished();
     }
 
+    // The screens to ask for, as indexes into the application's list.
+    void grabsEachScreenAtDeviceSizeWithItsOwnContent_data() {
+        QTest::addColumn<QList<int>>("asked");
+        QTest::newRow("both in layout order") << QList<int>{0, 1};
+        QTest::newRow("both in reverse order") << QList<int>{1, 0};
+        QTest::newRow("first alone") << QList<int>{0};
+        QTest::newRow("second alone") << QList<int>{1};
+    }
+
     // KWin places new windows on the first output whatever screen Qt asks for, so one coloured
     // window there tells the two outputs apart.
     void grabsEachScreenAtDeviceSizeWithItsOwnContent() {
+        QFETCH(QList<int>, asked);
         const QList<QScreen*> screens = QGuiApplication::screens();
         QCOMPARE(screens.size(), 2);
+        QList<QScreen*> wanted;
+        for (int index : asked)
+            wanted << screens[index];
         const QColor colour(200, 30, 40);
         QWidget window;
-        window.setStyleSheet(u"background: %1"_qs.arg(colour.name()));
-        window.setScreen(screens[0]);
-        window.showFullScreen();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showInColour(window, screens[0], colour));
         QCOMPARE(window.screen(), screens[0]);
-        QTest::qWait(500); // the compositor shows the window's first frame
         std::unique_ptr<ScreenGrabber> grabber = ScreenGrabberKWin::create();
         QVERIFY(grabber);
         std::optional<GrabResult> result;
+        QThread* doneThread = nullptr;
 
-        grabber->capture(screens, [&](GrabResult grabbed) { result = std::move(grabbed); });
+        grabber->capture(wanted, [&](GrabResult grabbed) {
+            doneThread = QThread::currentThread();
+            result = std::move(grabbed);
+        });
 
+        QVERIFY(!result.has_value()); // the result comes later, never inside the call
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+        QCOMPARE(doneThread, qApp->thread());
         QVERIFY2(result->ok(), qPrintable(result->message()));
-        QCOMPARE((*result)->size(), 2);
-        for (int i = 0; i < 2; ++i) {
+        QCOMPARE((*result)->size(), wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
             const Shot& shot = (**result)[i];
-            QCOMPARE(shot.screen.data(), screens[i]);
+            QCOMPARE(shot.screen.data(), wanted[i]);
             QCOMPARE(shot.image.size(),
-                     screens[i]->geometry().size() * int(screens[i]->devicePixelRatio()));
-            const QColor centre(shot.image.pixel(shot.image.width() / 2, shot.image.height() / 2));
-            QCOMPARE(centre == colour, i == 0);
+                     wanted[i]->geometry().size() * int(wanted[i]->devicePixelRatio()));
+            QCOMPARE(shot.image.devicePixelRatio(), wanted[i]->devicePixelRatio());
+            QCOMPARE(centreOf(shot.image) == colour, asked[i] == 0);
+        }
+    }
+
+    // One grabber asked twice: the second grab shows what the screen has become, not the first
+    // image again.
+    void grabsAgainWithTheNewContent() {
+        QScreen* first = QGuiApplication::screens().value(0);
+        QVERIFY(first);
+        QWidget window;
+        std::unique_ptr<ScreenGrabber> grabber = ScreenGrabberKWin::create();
+        QVERIFY(grabber);
+        for (const QColor& colour : {QColor(200, 30, 40), QColor(30, 60, 200)}) {
+            QVERIFY(showInColour(window, first, colour));
+            QCOMPARE(window.screen(), first);
+            std::optional<GrabResult> result;
+
+            grabber->capture({first}, [&](GrabResult grabbed) { result = std::move(grabbed); });
+
+            QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), waitMs);
+            QVERIFY2(result->ok(), qPrintable(result->message()));
+            QCOMPARE((*result)->size(), 1);
+            QCOMPARE(centreOf((**result)[0].image), colour);
         }
     }
 
